If the database file is replaced while a transaction is open, or an earlier failure has marked the connection for reopening and the transaction is still open on it, the next statement quietly gets a fresh connection. The writes already made are dropped, and that statement is stored alone, outside any transaction. A half-written list can end up in the database this way.

The statement should fail with a DbError saying that the transaction is undone. A missing file or folder should still be reported as it is today, and reopening outside a transaction should work as before.

openLink decides before each statement whether the open connection can still be used. It returns conn.db when reopen is false and the FileId at place.path equals conn.file. Otherwise it calls Connection::close(), clears reopen and opens the file at place.path. Between those two steps it never asks whether the connection being given up has a transaction open.

That is harmless for a lone statement, but not for one that belongs to a transaction. Transaction promises all or nothing, and that promise lives in the SQLite connection. Closing the connection discards the uncommitted writes, while the C++ code in the middle of the transaction learns nothing. The statement that triggered the check runs on a fresh connection in autocommit mode, so it is committed immediately by itself.

Take a transaction that writes three scores, where another gozidar.db is put in place of the file after the second. Under the present lines the third write finds a FileId that differs from conn.file, so the first two writes go with the old connection. openFile succeeds on the new file, and the third score is stored there alone. A COMMIT that follows fails because no transaction is active, but by then the third score is already permanent. Under the new lines the third write throws a DbError with Says::FileGone, and nothing is written to the new file by that statement.

The second way in is the reopen flag, which a failure that came from the file sets. Suppose a write fails inside a transaction, the engine leaves the transaction open, and the code catches the error and goes on to another write. Today that write lands on a fresh connection to the same file and is committed without the ones before it. With the new check it throws Says::Failed instead, with a short text saying that an earlier statement failed.

SQLite can answer the question itself: sqlite3_get_autocommit returns 0 while an explicit transaction is open. I prefer asking it through a small inTransaction member on Open to keeping a flag of my own, because a flag would have to follow every BEGIN, COMMIT and ROLLBACK from outside. There is one limit. After some errors the engine rolls back by itself, and autocommit is then 1 again. In that state openLink reopens as it does now, since the connection no longer holds a transaction to lose.

Another possibility is to throw but keep the old connection until the transaction ends. Each later statement would then fail too, which is attractive. However, if the rollback also obtains its connection through Link::open, it would be refused as well, and the connection would stay stuck. Closing first and then throwing avoids that risk: the next call finds conn.db null and opens normally. A ROLLBACK or COMMIT arriving through openLink in this situation already fails today, because the fresh connection has no transaction, so throwing there adds no new kind of outcome.

Statements still in use need no extra handling. shut already relies on sqlite3_close_v2, so the old connection goes away with the last of them. I deliberately do not run an explicit ROLLBACK before closing. A statement still held by a Repeated would then be back in autocommit mode on the old connection, and running it again would commit a single row, which is the very thing I want to prevent.

The missing file must keep its present message. Today a file deleted in the middle of a transaction closes the connection, and openFile then reports Says::FileMissing or Says::FolderMissing. I move that check into a helper that openFile and the new failure path both call, so a deletion is still reported as a deletion. Says::FileGone is used only when a file stands at the path but is a different one. If both causes hold, the replaced file takes precedence, because it tells the user more than the earlier failure does.

Outside a transaction the result is unchanged. A replaced file or a set reopen flag still leads to Connection::close() and a new connection, and BEGIN itself takes that route because autocommit is still 1 when it asks. The one difference is that the FileId is now read even when reopen is true, since its result selects the message. That costs one extra file lookup on a path that is about to open a database anyway.

A test should begin a Transaction, write a row, rename another valid database over the file and write again. It should expect a DbError whose first line is Says::FileGone, and then find neither row in the new file once the Transaction has been left. Deleting the file at the same point should still give Says::FileMissing. Replacing the file with no transaction open should let the next statement succeed on the new one. For the reopen case, calling Link::reopenNext inside a transaction is enough to expect Says::Failed from the next statement.

@@ -19,7 +19,8 @@
 namespace {
 
 // The file the open connection reads, so that a file deleted or put back
-// while the program runs is noticed before the next statement.
+// while the program runs is noticed before the next statement. A transaction
+// open at that moment is lost with the connection, and that statement fails.
 struct FileId {
     bool known = false;
     quint64 device = 0;
@@ -64,6 +65,9 @@
     QHash<QString, std::vector<sqlite3_stmt*>> idle;
 
     ~Open() { shut(); }
+    // Whether a transaction is open on the connection: what it wrote so far is
+    // not committed, and goes when the connection does.
+    bool inTransaction() const { return db && sqlite3_get_autocommit(db) == 0; }
     // Finalizes the kept statements and closes the connection; statements
     // still in use finalize themselves, and the connection goes with the last.
     void shut() {
@@ -81,12 +85,19 @@
 // The texts kept at most: the program has a few dozen statements; texts made
 // on the fly (by tests, say) beyond that are prepared each time.
 constexpr qsizetype MostKept = 128;
-bool reopen = false; // see Link::reopenNext
+// The next statement opens the file afresh, or fails when a transaction is
+// still open on the connection; see Link::reopenNext.
+bool reopen = false;
+
+// Reports the database when it is not at path: the file alone, or its folder.
+void mustBeThere(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        report(QDir(place.folder).exists() ? Says::FileMissing : Says::FolderMissing);
+}
 
 // Opens the database at path; a missing file is never created.
 void openFile(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        report(QDir(place.folder).exists() ? Says::FileMissing : Says::FolderMissing);
+    mustBeThere(path);
     QUrl url = QUrl::fromLocalFile(path);
     url.setQuery(QStringLiteral("mode=rw"));
     conn.file = fileId(path, place.encodedPath);
@@ -108,10 +119,28 @@
     Schema::bringUpToDate(conn.db);
 }
 
+// Gives up the connection together with the transaction open on it, and throws.
+// The statement that asked for the connection belongs to that transaction: on a
+// fresh connection it would be committed at once, without those before it.
+// replaced: another file stands at the path, or none; otherwise an earlier
+// failure asked for the file to be opened afresh.
+[[noreturn]] void loseTransaction(bool replaced) {
+    Connection::close();
+    mustBeThere(place.path);
+    if (replaced)
+        report(Says::FileGone,
+               QStringLiteral("transaction undone: the file was replaced"));
+    report(Says::Failed,
+           QStringLiteral("transaction undone: an earlier statement failed"));
+}
+
 sqlite3* openLink() {
     if (conn.db) {
-        if (!reopen && fileId(place.path, place.encodedPath) == conn.file)
+        const bool replaced = fileId(place.path, place.encodedPath) != conn.file;
+        if (!reopen && !replaced)
             return conn.db;
+        if (conn.inTransaction())
+            loseTransaction(replaced);
         Connection::close();
     }
     reopen = false;
